When a store opens, the session warns about damaged data files, but it says nothing about damage inside a fragment table. If the trailer's fragment count is higher than the number of records that could be read, or a record has a start time but no end time after it, recordings can drop out of the list without a word. Please have the session warn about both, per data file, and give the start times of the first few affected fragments. Records with no times at all need no mention. Which fragments are listed, and the existing messages, should stay as they are.

`WarnAbout` is where an opened store reports its damage. Today it prints one line for an index cut short, one for each entry in `problems`, and one for each data file that the index does not name. All of these concern whole files. Nothing in that function looks at the fragment records that were read from a file's trailer, so a file that opens properly and has a bad table passes without comment.

Two kinds of table damage can be recognised from what the layout already holds. The first is a short table. `DataFileLayout` keeps `declared_fragments`, the count from the trailer, next to `fragments`, the records that lie wholly in the trailer region. When the count is the larger number, some records could not be read, and the user is not told.

The second is a record whose end is not after its start. Both loops over the records, in `ReadInstants` and in `LeaveOut`, require `HasAscendingTimes()`. A record that fails it gets no start instant and is not added to `outside` either, so the warning about the index range does not count it. The recording can therefore be absent although no message mentions it.

Take a file whose trailer declares 500 fragments while 480 records were read. Opening the store today prints nothing about that difference. With the change, the file's path is followed by "its trailer gives a fragment count of 500, but the table breaks off after 480; the others cannot be read".

For the second kind, take a record with `start_time` and `end_time` both 1704448800. `start_time < end_time` is false, so both existing loops pass over it silently. The new warning begins "1 fragment has an end time that is not after the start time" and then names the start, which `RecorderClock` should give as 2024-01-05 10:00:00. With that reading, the user can tell which recording is affected.

I want to be careful about the consequence that this second message claims. The library probably does not list such a record, because `ReadInstants` is written to match the library's listing. However, the library's own comparison may work on times with the bias already subtracted, and there an end of 0 can wrap to a very large number and count as later. The message therefore says that the fragments may be missing from the list. It adds "even with --all-fragments", because that option lifts only the index range condition and not the one on ascending times.

A record with both times at zero also fails `HasAscendingTimes()`, but it is more likely an unused slot than a lost recording. I leave it out by requiring a nonzero start. If the start is 0 and the times do not ascend, the end must be 0 as well, so this condition drops exactly the records without any times. It also means that each start named in the message was really stored.

A table of random bytes can contain a great many records of the second kind, and listing all their starts would bury the useful part of the output. I name at most three starts, in table order, and count the rest. Five such records give three times followed by "and 2 more", while three give the three times alone. Each file gets at most one line for each kind of damage.

The obvious shortcut would be to put the new texts into the list of file problems that already exists. That would be wrong, because `Unusable` receives that same list, and its comment says that a store cannot be shown when every named data file fails. A file with one bad record is still worth opening. I therefore collect the table problems in a separate list, reuse `FileProblem` for its entries, and only print them. Files without a trailer region are skipped there, since they have no table to judge.

The new loop goes in `WarnAbout`, between the file problems and the unnamed files. All warnings that `WarnAbout` prints about files that the index names then come before those about files it does not name. `WarnAbout` needs the bias to reduce the start times, and `HostStoreClockBias` computes it from the process zone, so it does not depend on a loaded store. Damage in the tables is thus reported from the layout alone.

The start to be named has to be on the library's clock, because that is what `RecorderClock` expects. `ReadInstants` and `LeaveOut` each do this subtraction themselves, and a comment warns that the two must stay alike. A third copy would make that harder to keep true, so I move the calculation into one helper, `ReducedStart`, and use it in all three places. The arithmetic is the same: a start of 100 with a bias of 160 still wraps to 4294967236 and reads as -60. The stored instants and the keys in `left_out_` therefore do not change.

The index range warning already chooses between " fragment has" and " fragments have", and the new message needs the same choice. I share that through a small function as well. The existing warning keeps its exact wording: a count of 1 still gives "1 fragment has", and a count of 2 still gives "2 fragments have".

What callers will notice is additional lines on stderr for stores with this kind of damage. The new code only reads the layout and prints, so it adds nothing to `left_out_` and throws no new exception. A store whose counts match and whose records all ascend prints the same as before. Any existing test that compares the whole stderr of a store with a damaged table still has to be checked.

Tests should cover a declared count above the records read, and an equal count that stays silent. They should also cover a record with equal times, one whose end is earlier, and one with both times zero, which must produce no line. A file with four affected records should name three starts, followed by "and 1 more". Finally, the index range warning should be compared for one and for two fragments, so that its text is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads a store through the library, lists its days and fragments, and opens single fragments for
  * reading. A session first judges the layout read from the files, so that an unusable store is
- * refused before the library loads it; it then notes which fragments to leave out and reads the
+ * refused before the library loads it, and warns of damage in the files and their fragment tables;
+ * it then notes which fragments to leave out and reads the
  * start instants from the tables. Each later listing asks the library again and applies both
  * results to what comes back. Reading goes through a FragmentSource, either the library's own
  * reader or one over the data file.
@@ -106,6 +107,7 @@
   return "";
 }
 
+// A data file and what is wrong with it, or with the fragment table in it.
 struct FileProblem {
   std::string path;
   std::string text;
@@ -123,6 +125,84 @@
   return problems;
 }
 
+// "1 fragment has" or "3 fragments have", to begin a warning with.
+std::string FragmentsHave(size_t count) {
+  return std::to_string(count) + (count == 1 ? " fragment has" : " fragments have");
+}
+
+// A record's start on the library's clock, signed as the library's virtual paths print it. The
+// subtraction wraps in 32 bits and the cast then gives it a sign: a start of 100 with a bias of
+// 160 becomes 4294967236, which reads as -60.
+int32_t ReducedStart(const FragmentRecord& record, int32_t bias) {
+  return static_cast<int32_t>(record.start_time - static_cast<uint32_t>(bias));
+}
+
+// One warning names no more fragments than this, since a table of random bytes can hold a great
+// many bad records.
+constexpr size_t kMaxNamedStarts = 3;
+
+// The first starts as the recorder's clock showed them, and how many more there are: five starts
+// give three times and "and 2 more".
+std::string NamedStarts(const std::vector<int32_t>& starts) {
+  const size_t named = std::min(starts.size(), kMaxNamedStarts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + RecorderClock(starts[i], "%Y-%m-%d %H:%M:%S");
+  }
+  if (starts.size() > named) {
+    text += " and " + std::to_string(starts.size() - named) + " more";
+  }
+  return text;
+}
+
+// Says that the trailer counts more fragments than there are whole records, or nothing when the
+// table is complete.
+std::string ShortTableProblem(const DataFileLayout& file) {
+  if (file.declared_fragments <= file.fragments.size()) {
+    return "";
+  }
+  return "its trailer gives a fragment count of " + std::to_string(file.declared_fragments) +
+         ", but the table breaks off after " + std::to_string(file.fragments.size()) +
+         "; the others cannot be read";
+}
+
+// Says which fragments have a start but no end after it, or nothing when there are none. A record
+// without ascending times and with a start of 0 has an end of 0 too: it holds no times at all and
+// is passed over.
+std::string EndTimeProblem(const DataFileLayout& file, int32_t bias) {
+  std::vector<int32_t> starts;
+  for (const FragmentRecord& record : file.fragments) {
+    if (record.start_time != 0 && !record.HasAscendingTimes()) {
+      starts.push_back(ReducedStart(record, bias));
+    }
+  }
+  if (starts.empty()) {
+    return "";
+  }
+  // Only "may": the library compares the times less the bias, where an end near 0 can wrap round
+  // to a late one.
+  return FragmentsHave(starts.size()) + " an end time that is not after the start time (start: " +
+         NamedStarts(starts) + "); may be missing from the list, even with --all-fragments";
+}
+
+// Damage inside the tables of files that can be read. Kept apart from FileProblems(), because a
+// file with a damaged table still counts as usable.
+std::vector<FileProblem> TableProblems(const StoreLayout& layout) {
+  const int32_t bias = HostStoreClockBias();
+  std::vector<FileProblem> problems;
+  for (const DataFileLayout& file : layout.files) {
+    if (!file.has_trailer) {
+      continue;
+    }
+    for (const std::string& text : {ShortTableProblem(file), EndTimeProblem(file, bias)}) {
+      if (!text.empty()) {
+        problems.push_back({file.path, text});
+      }
+    }
+  }
+  return problems;
+}
+
 // Nothing can be shown: every named data file fails, or the index names none
 // while data files lie beside it. An empty card is no such case.
 std::optional<std::string> Unusable(const StoreLayout& layout,
@@ -157,6 +237,9 @@
   for (const FileProblem& problem : problems) {
     PrintWarning(problem.path + ": " + problem.text);
   }
+  for (const FileProblem& problem : TableProblems(layout)) {
+    PrintWarning(problem.path + ": " + problem.text);
+  }
   for (const std::string& name : layout.unnamed_files) {
     PrintWarning((std::filesystem::path(root) / name).string() +
                  ": a data file the index does not name; its recordings are not shown");
@@ -211,18 +294,15 @@
 // From the data files' tables the session read, the fragments the library
 // lists, without asking it for them again.
 void StoreSession::ReadInstants() {
-  // The subtraction below wraps in 32 bits and the cast then gives it a sign: a start of 100 with
-  // a bias of 160 becomes 4294967236, which reads as -60. LeaveOut() computes its keys the same
-  // way, and the two must stay alike.
-  const auto bias = static_cast<uint32_t>(HostStoreClockBias());
+  // LeaveOut() computes its keys with the same bias, and the two must stay alike.
+  const int32_t bias = HostStoreClockBias();
   std::vector<FragmentEntry> recorded;
   for (const DataFileLayout& file : layout_.files) {
     for (const FragmentRecord& record : file.fragments) {
       if (record.HasAscendingTimes() && (show_all_fragments || file.InIndexRange(record))) {
         FragmentEntry entry;
         entry.channel = file.index.chan;
-        // Signed, as the library's virtual paths print it.
-        entry.start_second = static_cast<int32_t>(record.start_time - bias);
+        entry.start_second = ReducedStart(record, bias);
         // Computed in 32 bits, which holds a span of up to 4294967 seconds.
         entry.duration_ms = (record.end_time - record.start_time) * 1000U;
         recorded.push_back(std::move(entry));
@@ -269,18 +349,17 @@
 // Notes the fragments by channel and start second, because a FragmentEntry from the library's
 // listing does not name its data file.
 void StoreSession::LeaveOut() {
-  const auto bias = static_cast<uint32_t>(HostStoreClockBias());
+  const int32_t bias = HostStoreClockBias();
   for (const DataFileLayout& file : layout_.files) {
     size_t outside = 0;
     for (const FragmentRecord& record : file.fragments) {
       if (record.HasAscendingTimes() && !file.InIndexRange(record)) {
-        left_out_.insert({file.index.chan, static_cast<int32_t>(record.start_time - bias)});
+        left_out_.insert({file.index.chan, ReducedStart(record, bias)});
         ++outside;
       }
     }
     if (outside != 0) {
-      PrintWarning(file.path + ": " + std::to_string(outside) +
-                   (outside == 1 ? " fragment has" : " fragments have") +
+      PrintWarning(file.path + ": " + FragmentsHave(outside) +
                    " times outside the range the index gives the file (" + file.IndexRangeText() +
                    ")" +
                    (show_all_fragments ? "; shown because of --all-fragments"
